zeichnix-run can pause before a program line with --break, but the run then ends at the first pause. Somebody debugging a loop sees one report, of the first pass, and has to work out line counts for --steps to look at a later one. Please add a --trace FILE option that goes on from each --break pause until the program ends or a bound stops it, and writes the machine's position, variables, open loops and calls at each pause to FILE, one JSON object per line. Very long traces must stay bounded. Using --trace without --break, or together with --steps, is a usage error.

In program mode Main hands the text to the editor, sets the breakpoints, presses Start and calls RunOn once. RunOn returns true both when the run has ended and when it has paused, so the first breakpoint reached finishes the job. The outcome stays Outcome::Ended and the report describes that one moment.

The session itself can do more. Its breakpoints pause a run each time the line is reached, and Continue() goes on from a pause while passing the breakpoint of the line paused at. The window can therefore watch a loop pass by pass. The batch runner cannot, because it never calls Continue().

Take --break 3 on a program whose line 3 sits in a loop of five passes. Today RunOn comes back at the first arrival at line 3, and the report has "paused": true with "nextLine" 3. Passes two to five never run. To see the third pass I have to count how many lines run before it and give that number to --steps, and any inserted line makes the count wrong.

With --trace the same command writes five records, each with "nextLine": 3. Their loop entry shows 5, 4, 3, 2 and 1 remaining, because WatchSnapshot counts the pass under way as one of those left. Then the program runs to its end, and the report on standard output describes the finished drawing instead of a paused one.

I considered an option that merely skips the first N pauses. It is smaller, but it still gives one state per process, so comparing passes means running the program again for each of them. A record per pause answers the usual question, which is when a value goes wrong, in a single run. Printing the records on standard output is no good either, since that output is promised to be one JSON object.

The contents of a record come from what the session already offers. State() gives the position, heading and whether the tool is on, Watch() gives the variables, loops and calls, and NextLine() gives the line about to run. A pause falls between two lines, after any move has finished, so these values belong together. Watch() leaves out variables that are 0 unless the last line changed them, and that keeps records short.

WatchSnapshot::Call also carries the text of the calling line, in Windows-1252. I write only its line number. The text is in the program file anyway, and without it a record consists of numbers, booleans and fixed names, so no string needs escaping. Doubles get 15 significant digits, which is enough for coordinates and avoids the noise that 17 digits show for values such as 0.1.

The bound of virtual time needs care once RunOn is called in a loop. Its argument is relative to the call, so passing max_virtual_ms every time would restart the allowance at each pause, and an endless loop with a breakpoint inside would never stop. I remember the clock at the start and pass what is left. With --max-virtual-ms 1000 and a first pause after 400 ms, the second call gets 600. Without --trace there is one call, and at that point the clock has not moved since the start, so it gets the full limit exactly as now.

Going on from a pause is not free in virtual time, because Continue() runs the next line one interval of the program clock later. A traced run therefore probably reports a slightly larger virtual time than the same run without breakpoints. I accept that and say so in a comment. It also means each round of the loop moves the clock forward, so the bound is always reached in the end. The real-time bound needs nothing new, since m.interrupt is asked before every tick.

Memory is the other risk. WriteFile takes the whole contents at once, so the records have to be collected first, and a program that loops for an hour of virtual time can pause very often. I keep the first 10,000 records and count the rest, much as the panel counts the errors it leaves out. When something was left out, a last line {"leftOut": N} says how many, so a cut trace cannot be taken for a complete one.

--steps also works by pausing, and a pause does not tell which request caused it. If --trace went on from every pause, --steps would lose its meaning, so I refuse the pair as a usage error. --trace without any --break would always write an empty file, so it is refused too. Direct mode already refuses --break, and a trace needs --break, so --trace with --direct is covered by the same two checks.

I move the start of a program run out of Main into a function beside RunDirect, because the loop, the remaining time and the choice between the two limits belong together. For a run without --trace the order of calls stays the same: TakeText, SetBreakpoints, B_StartClick, PauseAfter if asked for, then RunOn.

The trace is written after the report, next to the vector exports, and a failed write prints the reason and sets status 2 as the neighbouring outputs do. It is also written when a bound stopped the run, since the trace is most useful for just such a program. The status is then still 3. If no break line was ever reached, the file is empty, which is an honest answer.

Tests should pin down the five-pass loop with its falling remaining counts, and an endless loop with a small --max-virtual-ms that ends with status 3 and a written trace. They should also cover the two refused combinations with status 2, and --break without --trace, which must still report the first pause. A trace longer than 10,000 pauses should end in the "leftOut" line with the right number.

@@ -38,13 +38,16 @@
 constexpr const char* kUsage =
     "usage: zeichnix-run [--english] [--png FILE] [EXPORT] [--program-out FILE]\n"
     "                    [--max-virtual-ms N] [--max-seconds S]\n"
-    "                    [--break LINE]... [--steps N] [--line-at X Y] PROGRAM.prg\n"
+    "                    [--break LINE]... [--steps N | --trace FILE] [--line-at X Y]\n"
+    "                    PROGRAM.prg\n"
     "       zeichnix-run [--english] [--png FILE] [EXPORT] [--max-virtual-ms N] [--max-seconds S]\n"
     "                    --direct (direct-mode lines from standard input)\n"
     "       zeichnix-run --help | --version\n"
     "--break LINE pauses before program line LINE, --steps N after N program lines;\n"
     "the report then has \"paused\": true and \"nextLine\". --line-at X Y adds\n"
     "\"lineAt\": the program line that painted pixel (X, Y) last, or null.\n"
+    "--trace FILE, with --break, goes on from each pause instead and writes the\n"
+    "machine as it stood there to FILE, one JSON object a line.\n"
     "EXPORT, the drawing as vector files (the page and the machine from the settings):\n"
     "       --svg FILE     SVG, one layer per pen colour\n"
     "       --gcode FILE   G-code for GRBL 1.1, with [--gcode-profile servo|z|laser]\n"
@@ -71,6 +74,7 @@
   double max_seconds = 0;  // 0: no bound of real time
   std::vector<std::int32_t> breaks;
   std::int64_t steps = -1;  // none
+  std::string trace;
   std::optional<Pixel> line_at;
 };
 
@@ -132,6 +136,8 @@
       options.breaks.push_back(static_cast<std::int32_t>(line));
     } else if (arg == "--steps" && has_value) {
       if (!ParseWhole(argv[++i], 0, INT64_MAX, options.steps)) return false;
+    } else if (arg == "--trace" && has_value) {
+      options.trace = argv[++i];
     } else if (arg == "--line-at" && i + 2 < argc) {
       Pixel at;
       if (!ParseWhole(argv[i + 1], INT64_MIN, INT64_MAX, at.x) ||
@@ -149,6 +155,9 @@
   if (options.direct == !options.program.empty()) return false;
   // Pauses belong to program runs.
   if (options.direct && (!options.breaks.empty() || options.steps >= 0)) return false;
+  // A trace records the pauses at breakpoints and goes on from them; the
+  // pause of --steps is one to stop at.
+  if (!options.trace.empty() && (options.breaks.empty() || options.steps >= 0)) return false;
   if (options.gcode.empty() && (options.has_profile || options.mm_per_px > 0 || options.feed > 0))
     return false;
   return !(options.direct && !options.program_out.empty());
@@ -355,6 +364,89 @@
   }
 }
 
+// The records of --trace: one JSON object a line for each pause at a --break
+// line, with the machine as it stands before that line runs.
+class BreakTrace {
+ public:
+  void Add(HeadlessMachine& m) {
+    if (records_ == kMaxRecords) {
+      ++left_out_;
+      return;
+    }
+    ++records_;
+    const MachineState& state = m.session.State();
+    const WatchSnapshot watch = m.session.Watch();
+    std::ostringstream out;
+    out.precision(15);  // as many digits as every double keeps
+    out << "{\"virtualMs\": " << m.clock.Now() << ", \"nextLine\": " << m.session.NextLine()
+        << ", \"linesRun\": " << m.session.LinesRun() << ", \"x\": " << state.X
+        << ", \"y\": " << state.Y << ", \"heading\": " << state.Heading
+        << ", \"toolOn\": " << Bool(state.ToolOn);
+    // The variables that are not 0 and those the last line changed.
+    List(out, "variables", watch.variables, [&out](const WatchSnapshot::Variable& v) {
+      out << "{\"number\": " << v.number << ", \"value\": " << v.value
+          << ", \"changed\": " << Bool(v.changed) << '}';
+    });
+    // The open loops and calls, outermost first; a call by the line it stands in.
+    List(out, "loops", watch.loops, [&out](const WatchSnapshot::Loop& loop) {
+      out << "{\"line\": " << loop.line << ", \"remaining\": " << loop.remaining << '}';
+    });
+    List(out, "calls", watch.calls,
+         [&out](const WatchSnapshot::Call& call) { out << call.line; });
+    out << "}\n";
+    text_ += out.str();
+  }
+
+  // The whole file; its last line counts the pauses beyond the bound, if any.
+  std::string Text() const {
+    if (left_out_ == 0) return text_;
+    return text_ + "{\"leftOut\": " + std::to_string(left_out_) + "}\n";
+  }
+
+ private:
+  // So that an endless run does not pile up in memory.
+  static constexpr std::size_t kMaxRecords = 10'000;
+
+  static const char* Bool(bool value) { return value ? "true" : "false"; }
+
+  // Writes the member `name`, an array whose items `write` writes one by one.
+  template <class Items, class Write>
+  static void List(std::ostream& out, const char* name, const Items& items, Write write) {
+    out << ", \"" << name << "\": [";
+    const char* separator = "";
+    for (const auto& item : items) {
+      out << separator;
+      write(item);
+      separator = ", ";
+    }
+    out << ']';
+  }
+
+  std::string text_;
+  std::size_t records_ = 0;
+  std::size_t left_out_ = 0;
+};
+
+// Runs `program` until it ends or pauses. With --trace each pause is recorded
+// and the run goes on from it, one interval of the program clock later.
+Outcome RunProgram(HeadlessMachine& m, std::string program, const Options& options,
+                   const Deadline& deadline, BreakTrace& trace) {
+  m.editor.TakeText(std::move(program));
+  m.session.SetBreakpoints(options.breaks);
+  m.session.B_StartClick();
+  if (options.steps >= 0) m.session.PauseAfter(options.steps);
+  const std::int64_t begin = m.clock.Now();
+  for (;;) {
+    // The bound of virtual time holds for the whole run, not from pause to pause.
+    const std::int64_t spent = m.clock.Now() - begin;
+    if (!m.RunOn(options.max_virtual_ms - spent))
+      return deadline.Passed() ? Outcome::RealLimit : Outcome::VirtualLimit;
+    if (options.trace.empty() || !m.session.IsPaused()) return Outcome::Ended;
+    trace.Add(m);
+    m.session.Continue();
+  }
+}
+
 int Main(int argc, char** argv) {
   const std::string_view first = argc == 2 ? argv[1] : "";
   if (first == "--help" || first == "--version") {
@@ -403,6 +495,7 @@
   const std::int64_t limit = options.max_virtual_ms;
   Outcome outcome = Outcome::Ended;
   int input_error = 0;
+  BreakTrace trace;
   if (options.direct) {
     m.RB_DClick();
     outcome = RunDirect(m, limit, deadline, isatty(STDIN_FILENO) != 0, input_error);
@@ -410,11 +503,7 @@
     // A pipe or FIFO that kept the program back until the bound: nothing runs.
     outcome = Outcome::RealLimit;
   } else {
-    m.editor.TakeText(std::move(program));
-    m.session.SetBreakpoints(options.breaks);
-    m.session.B_StartClick();
-    if (options.steps >= 0) m.session.PauseAfter(options.steps);
-    if (!m.RunOn(limit)) outcome = deadline.Passed() ? Outcome::RealLimit : Outcome::VirtualLimit;
+    outcome = RunProgram(m, std::move(program), options, deadline, trace);
   }
   const bool bound = outcome == Outcome::VirtualLimit || outcome == Outcome::RealLimit;
   if (bound) m.session.B_StopClick();
@@ -449,6 +538,12 @@
     }
   }
   if (!WriteExports(options, m, settings)) status = 2;
+  if (!options.trace.empty()) {
+    if (const std::string why = WriteFile(options.trace, trace.Text()); !why.empty()) {
+      std::cerr << "zeichnix-run: cannot write " << options.trace << ": " << why << '\n';
+      status = 2;
+    }
+  }
   if (!options.program_out.empty()) {
     const std::string why = WriteFile(options.program_out, m.editor.Text());
     if (!why.empty()) {
